Several terminal console tests spell out the same series of checks by hand: the replay has no problems, the rows read as given from the top, and the cursor stands at a certain place. The scrolling test also repeats the replay itself, and the progress test formats its text through a char buffer and a cast. This hides what each test expects. State these expectations briefly and in one consistent way. Keep every present check, and report a wrong row with its number. The last-cell test should also expect a blank top row after the scroll.

The tests in question end in the same way. They take a `FakeTerminal`, expect `problems()` to be empty, compare `Row(1)`, `Row(2)` and so on with one `EXPECT_EQ` each, and finally compare `column()` and `row()`. In `ShowsTextAndLineEnds` this takes seven statements for what is really one small picture of a screen and a cursor position. The picture is the interesting part, and it is spread over lines that differ only in a number and a string.

The repetition also makes it easy to leave something out. A new test that copies the block has to remember the `problems()` line. Without that line, output that a terminal would not take as intended can still pass, as long as the rows happen to look right. I want the comparison of rows and the check for problems to come together, so that nobody has to think of the second one.

`ScrollsLikeTheScreen` repeats more than the checks. It keeps its own sink called `output` for each case, and `Shown` reads the fixture's `sink` only, so the test builds a `FakeTerminal` and calls `Feed` itself. These are the same steps that `Shown` performs. The replay therefore exists twice, although the only difference between the two copies is which sink supplies the bytes.

I split the replay out of `Shown` as a static `Replay` that takes the sink as a parameter. `Shown(width, height)` becomes a call of `Replay(sink, width, height)`, so its callers get the same terminal as today. The comment about starting from the first byte moves along with the body, because that is where it still applies. The scrolling test can then call `Replay(output, 10, 4)`.

For the checks I add `ExpectRows`, which takes a terminal and the expected texts from row 1 down, and `ExpectCursor`, which takes a column and a row. I keep them apart because the scrolling test compares rows but no terminal cursor. A single function with a cursor parameter would force that test either to check something new or to pass a dummy value, and neither belongs in this cleanup.

An alternative is a function that returns the rows as a vector, compared with `EXPECT_EQ` at the call site. Its advantage is that a failure names the line in the test. However, a braced list inside a macro argument needs extra parentheses and an explicit type, and the `problems()` check would again be a separate statement. I prefer the plain call with a list, such as `ExpectRows(terminal, {"Reading the caller log", "Line #999999"})`.

The price is that googletest now reports the line inside `ExpectRows` instead of the line in the test. Each of these tests calls it in one place, so the test name leads to the call. Which row is wrong would no longer be obvious from the source line, though, so `ExpectRows` adds the row number to each comparison. If the terminal showed "Wurld" on the second row, the present code fails on the line with `Row(2)`, and the new code fails with the message "row 2".

In the scrolling test the present comparison appends `c.behaviour`, which names the case but not the row, since the printed expression is just `terminal.Row(row)`. I put `SCOPED_TRACE(c.behaviour)` in front of the checks. It covers the `WhereY` comparison as well as everything inside `ExpectRows`, so a failure there carries both the case and the row number. The trace ends with the loop body and does not leak into the next case.

The `WhereY` expectation itself does not change. For a case with `lines` equal to 6, `std::min(6 + 1, 4)` gives 4 both before and after. The only thing that goes away in that statement is the appended text, because the trace now supplies it.

The `rows` member of `ScrollCase` is an array of four pointers, and an array cannot be passed to a vector parameter directly. I turn the member into `std::vector<const char*>`, so `c.rows` goes straight into `ExpectRows`. One consequence matters: the present loop always compares rows 1 to 4, while the new one compares as many rows as the case lists. Each case therefore has to list four texts, blank ones included, and I still have to check this in the table.

The same rule applies elsewhere, which is why the blank rows stay in the lists. `ShowsTextAndLineEnds` expects an empty fourth row today, so its list is "Hello", "World", "  indented" and "". Dropping the last entry would quietly lose a check. The comment on `ExpectRows` says that rows below the last one given are not compared, so that a later author knows to write "" where a blank row matters.

`NeverWritesTheLastCellOfTheLastRow` starts its comparisons at row 2, whereas `ExpectRows` counts from row 1. I pass "" for row 1 instead of adding a start parameter for one caller. That is one more expectation than today. It should hold: the full line has scrolled up from row 3 to row 2, so row 1 holds what was on row 2 before, and the test probably writes nothing else. It also pins down that the line scrolls just once.

The progress loop in `AMillionProgressRewritesCostAFewKilobytes` prints into `text[32]` with `snprintf` and then casts the buffer and the length for `Write`. The statement above the loop already uses `Put` for text, so the loop can call `Put(console, "Line #" + std::to_string(i))`. For the last value, 999999, both forms give the 12 characters "Line #999999", and the cursor lands in column 13 as the test expects. The cursor move still comes before the text on every pass, so the number of rewrites and their pacing are the same.

With `snprintf` gone, `<cstdio>` probably has no other use here, so I replace it with `<vector>`, which the new parameter type needs. No further test is called for, since these are the tests themselves. What I have to compare carefully is each list against the statements it replaces: four rows and cursor 11, 3 in the first test, two rows and 13, 2 in the progress test, and four rows and 6, 2 in the test of changed rows. The cursor in the last-cell test stays at 1, 3.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/fake_console_sink.h"
 #include "testing/fake_terminal.h"
@@ -34,11 +34,35 @@
 
   // The terminal after everything sent so far.
   FakeTerminal Shown(int width, int height) const {
+    return Replay(sink, width, height);
+  }
+
+  // A terminal of the given size after all the bytes that `output` collected.
+  static FakeTerminal Replay(const FakeConsoleSink& output, int width,
+                             int height) {
     // Replays from the first byte into a new terminal, so a call does not depend on the ones
     // before it.
     FakeTerminal terminal(width, height);
-    terminal.Feed(sink.bytes());
+    terminal.Feed(output.bytes());
     return terminal;
+  }
+
+  // Expects that the terminal noted no problem and shows `rows`, counted from row 1. Rows below
+  // the last one given are not compared, so a test that cares about a blank row lists it as "".
+  static void ExpectRows(const FakeTerminal& terminal,
+                         const std::vector<const char*>& rows) {
+    EXPECT_EQ(terminal.problems(), "");
+    int row = 1;
+    for (const char* expected : rows) {
+      EXPECT_EQ(terminal.Row(row), expected) << "row " << row;
+      ++row;
+    }
+  }
+
+  // Expects the terminal cursor at `column`, `row`, both counted from 1.
+  static void ExpectCursor(const FakeTerminal& terminal, int column, int row) {
+    EXPECT_EQ(terminal.column(), column);
+    EXPECT_EQ(terminal.row(), row);
   }
 
   FakeConsoleSink sink;
@@ -50,14 +74,9 @@
   Put(console, "Hello\r\nWorld\r\n  indented");
   EXPECT_EQ(console.Flush(), 0);
   FakeTerminal terminal = Shown(20, 5);
-  EXPECT_EQ(terminal.problems(), "");
-  EXPECT_EQ(terminal.Row(1), "Hello");
-  EXPECT_EQ(terminal.Row(2), "World");
-  EXPECT_EQ(terminal.Row(3), "  indented");
-  EXPECT_EQ(terminal.Row(4), "");
+  ExpectRows(terminal, {"Hello", "World", "  indented", ""});
   // Two spaces and eight letters fill columns 1 to 10.
-  EXPECT_EQ(terminal.column(), 11);
-  EXPECT_EQ(terminal.row(), 3);
+  ExpectCursor(terminal, 11, 3);
 }
 
 TEST_F(TerminalConsoleTest, EveryByteArrivesAsItsCharacter) {
@@ -87,24 +106,18 @@
   TerminalConsole console(sink, 80, 25, FakeNow);
   console.ClearScreen();
   Put(console, "Reading the caller log\r\n");
-  char text[32];
   for (int i = 0; i < 1000000; ++i) {
     // A hundred rewrites per millisecond make 10,000 ms in all, so about 200 refreshes at 50 ms
     // apart; the limit below would be far exceeded if each rewrite were sent.
     if (i % 100 == 0) ++now;
-    int length = std::snprintf(text, sizeof text, "Line #%d", i);
     console.GotoXY(1, 2);
-    console.Write(reinterpret_cast<const uint8_t*>(text),
-                  static_cast<size_t>(length));
+    Put(console, "Line #" + std::to_string(i));
   }
   console.Flush();
   EXPECT_LT(sink.bytes().size(), 64u * 1024u);
   FakeTerminal terminal = Shown(80, 25);
-  EXPECT_EQ(terminal.problems(), "");
-  EXPECT_EQ(terminal.Row(1), "Reading the caller log");
-  EXPECT_EQ(terminal.Row(2), "Line #999999");
-  EXPECT_EQ(terminal.column(), 13);
-  EXPECT_EQ(terminal.row(), 2);
+  ExpectRows(terminal, {"Reading the caller log", "Line #999999"});
+  ExpectCursor(terminal, 13, 2);
 }
 
 TEST_F(TerminalConsoleTest, SendsAtMostOnceIn50MsAndOnEveryFlush) {
@@ -156,7 +169,7 @@
     const char* behaviour;
     int lines;
     bool flushEachLine;
-    const char* rows[4];
+    std::vector<const char*> rows;
   };
   // In the last case 11 lines scroll the screen 8 times, but the count stops at the height of 4,
   // so the refresh repaints the rows instead of sending line feeds.
@@ -176,13 +189,9 @@
       if (c.flushEachLine) console.Flush();
     }
     console.Flush();
-    EXPECT_EQ(console.WhereY(), std::min(c.lines + 1, 4)) << c.behaviour;
-    FakeTerminal terminal(10, 4);
-    terminal.Feed(output.bytes());
-    EXPECT_EQ(terminal.problems(), "") << c.behaviour;
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(terminal.Row(row), c.rows[row - 1]) << c.behaviour;
-    }
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(console.WhereY(), std::min(c.lines + 1, 4));
+    ExpectRows(Replay(output, 10, 4), c.rows);
   }
 }
 
@@ -201,11 +210,8 @@
   EXPECT_EQ(console.WhereY(), 3);
   console.Flush();
   FakeTerminal terminal = Shown(10, 3);
-  EXPECT_EQ(terminal.problems(), "");
-  EXPECT_EQ(terminal.Row(2), "abcdefghij");
-  EXPECT_EQ(terminal.Row(3), "");
-  EXPECT_EQ(terminal.column(), 1);
-  EXPECT_EQ(terminal.row(), 3);
+  ExpectRows(terminal, {"", "abcdefghij", ""});
+  ExpectCursor(terminal, 1, 3);
 }
 
 TEST_F(TerminalConsoleTest, ARefreshSendsOnlyTheRowsThatChanged) {
@@ -229,13 +235,8 @@
   EXPECT_EQ(update.find("lie"), std::string::npos);
 
   FakeTerminal terminal = Shown(20, 5);
-  EXPECT_EQ(terminal.problems(), "");
-  EXPECT_EQ(terminal.Row(1), "alpha");
-  EXPECT_EQ(terminal.Row(2), "b");
-  EXPECT_EQ(terminal.Row(3), "CHARlie");
-  EXPECT_EQ(terminal.Row(4), "delta");
-  EXPECT_EQ(terminal.column(), 6);
-  EXPECT_EQ(terminal.row(), 2);
+  ExpectRows(terminal, {"alpha", "b", "CHARlie", "delta"});
+  ExpectCursor(terminal, 6, 2);
 }
 
 TEST_F(TerminalConsoleTest, ClearingBlanksTheTerminal) {
